The trace helpers in the write-protect tests do more work than their answers need. Counting the flash-data queries copies each recorded query with its payloads. Collecting register writes first builds a list of the writes to all addresses. Comparing the end of the command frames copies strings for frames that are then ignored. The flash-type test also builds the same default profile again for each case. These helpers run for case after case, so please cut this waste. The expected lists and results must stay as they are, and the checks must stay at least as strict.

The cost sits in how the fixture reads the trace back. flash_data_queries loops over vcam::trace().queries(), which returns a std::vector<QueryRecord> by value. Each QueryRecord owns two byte vectors, sent and returned, so the function copies all the payloads of a conversation just to test one selector byte per record. The copy is thrown away as soon as the loop ends.

writes_to has a similar shape. It asks for register_writes(), which decodes the trace into a fresh vector of RegisterAccess values, and then keeps only those whose address is in a short list. A release mostly talks to the serial-flash master through registers, so probably most of that vector is chip-select, data and trigger traffic that no caller of writes_to wants.

The trace already offers what both helpers need. events() returns a const reference to the recorded events, and as_register_access decodes a single SET_CUR into a RegisterAccess. Walking the events in place removes the intermediate vectors, and the order stays that of the recording. I have to skip SLEEP events explicitly, because a TraceEvent carries a query member even when it records a sleep. I also have to test a.write, because a register read begins with a SET_CUR too, with op 0xFF.

As an example, take a trace that holds a write of 0x1F to 0x1006, a read of 0x1006 and a write to 0x1082, and call writes_to with 0x1006 and 0x1007. Today the two writes are decoded into a vector and the second is then discarded, which leaves "W 1006=1F". With the direct walk, the read fails the a.write test and the 0x1082 write fails the address lookup, so the same single string comes out and no list is built on the way. One difference is possible in principle: today's loop visits a list entry twice if an address is repeated, while std::find matches once. The address lists are plain sets, so this does not matter.

For the frames the saving is smaller, and I do not want to oversell it. spi_frames has to decode the whole conversation, because a frame only makes sense between its select and release, and I leave that alone. What can go is the copying afterwards. command_frames copies each string it keeps out of a temporary, although it could move it. The tests that look at the end of the release then copy the last few strings once more into another vector, or build the full list only to read back().

A helper that returns the last n command frames fits these tests better. It walks the decoded frames from the back, skips the status reads, moves out what it keeps and stops at n. With the frames "M1", "05 <8C>", "06", "01 00", "05 <00>", "M0" and n equal to 4, it picks "M0", "01 00", "06" and "M1" and reverses them. The present code reaches the same four strings by filtering the full list and copying its tail. Both helpers must agree on what a status read is, so the prefix test for "05 " moves into one small predicate.

This also settles an awkward case in the flash-type test. It computes its starting iterator from f.size() - c.frames.size() with no size check. If a broken release sent three command frames where the SST case expects five, the subtraction would wrap, the cast to long would probably give -2, and the iterator would point before the beginning of the vector. With the new helper the result is simply a three-entry list, which differs from the expected five and fails with a readable message.

The test that covers both architectures guards its tail with ASSERT_GE(f.size(), 4u). That line protects the iterator arithmetic, and it becomes redundant once the arithmetic is gone: a list that equals four expected strings has four entries. A shorter conversation still fails, now at the comparison itself. The check for the final "M0" likewise becomes a comparison with a one-entry list, which also handles an empty list safely, where back() would not.

The last piece is the profile in the flash-type test. It calls vcam::default_profile() inside the loop, so three cases build three profiles, although only flash_type differs between them. open_camera takes its profile by const reference, so one profile can serve the loop, with start_protected set once and flash_type assigned per case. I considered keeping a shared static profile in the fixture as well, but that would add state that outlives a test, and this loop does not need it.

I see no need for a new test, because the existing expectations pin the helpers down: the register strings, the query counts and the frame lists have to come out identical. I would still run the suite to confirm that register_writes and as_register_access agree on these traces. A write that fails is the one place where they could differ, and the fault injected in the nearby configuration-read test hits only selector 3, not the register selector.

@@ -1,7 +1,9 @@
 // Write-protect release: configuration byte and format, ROM rows, the
 // firmware command bytes, the status-register release, on both
 // architectures, against a flash that really is protected.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "images.h"
 #include "orvex_test.h"
@@ -44,26 +46,41 @@
     Strings writes_to(std::initializer_list<uint16_t> addrs) {
         Strings out;
         char b[16];
-        for (const auto& a : vcam::trace().register_writes())
-            for (uint16_t x : addrs)
-                if (a.addr == x) {
-                    std::snprintf(b, sizeof b, "W %04X=%02X", a.addr, a.value);
-                    out.push_back(b);
-                }
+        // Walks the recorded events in place and decodes one query at a time, so that neither the
+        // records nor the writes to other addresses are collected first.
+        for (const auto& e : vcam::trace().events()) {
+            vcam::RegisterAccess a;
+            if (e.kind != vcam::TraceEvent::QUERY) continue;
+            if (!vcam::as_register_access(e.query, &a) || !a.write) continue;
+            if (std::find(addrs.begin(), addrs.end(), a.addr) == addrs.end()) continue;
+            std::snprintf(b, sizeof b, "W %04X=%02X", a.addr, a.value);
+            out.push_back(b);
+        }
         return out;
     }
+    static bool is_status_read(const std::string& frame) { return frame.rfind("05 ", 0) == 0; }
     // Frames other than status reads.
     Strings command_frames(int arch = 0) {
         Strings out;
-        for (const auto& f : vcam::trace().spi_frames(arch))
-            if (f.rfind("05 ", 0) != 0) out.push_back(f);
+        for (auto& f : vcam::trace().spi_frames(arch))
+            if (!is_status_read(f)) out.push_back(std::move(f));
+        return out;
+    }
+    // The last n frames other than status reads, in order; fewer when the trace holds fewer.
+    Strings last_command_frames(size_t n, int arch = 0) {
+        Strings all = vcam::trace().spi_frames(arch);
+        Strings out;
+        for (auto it = all.rbegin(); it != all.rend() && out.size() < n; ++it)
+            if (!is_status_read(*it)) out.push_back(std::move(*it));
+        std::reverse(out.begin(), out.end());
         return out;
     }
     // Counts the queries on selector 3. These are the ones that carry flash data, such as the
     // configuration byte read.
     size_t flash_data_queries() {
         size_t n = 0;
-        for (const auto& q : vcam::trace().queries()) n += q.selector == 3;
+        for (const auto& e : vcam::trace().events())
+            n += e.kind == vcam::TraceEvent::QUERY && e.query.selector == 3;
         return n;
     }
 };
@@ -151,7 +168,7 @@
         // Bits 0x0C are the block-protect bits. They are cleared when the release reports success
         // and kept when it reports failure.
         EXPECT_EQ(chip().status() & 0x0C, c.result ? 0x00 : 0x0C);
-        EXPECT_EQ(command_frames().back(), "M0") << "the release still runs to its end";
+        EXPECT_EQ(last_command_frames(1), Strings{"M0"}) << "the release still runs to its end";
     }
 }
 
@@ -162,19 +179,18 @@
     } cases[] = {{SFT_SST, {"M1", "06", "50", "01 00", "M0"}},
                  {SFT_MXIC, {"M1", "06", "01 00", "M0"}},
                  {SFT_PMC, {"M1", "06", "01 00", "M0"}}};
+    // One profile serves all cases; only the flash type differs between them.
+    vcam::Profile p = vcam::default_profile();
+    p.start_protected = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sft);
-        vcam::Profile p = vcam::default_profile();
         p.flash_type = c.sft;
-        p.start_protected = true;
         open_camera(p);
         EXPECT_EQ(OV_DisableSerialFlashWriteProtect(static_cast<SERIAL_FLASH_TYPE>(c.sft)), 1);
-        Strings f = command_frames();
         // Only the tail is compared, as long as the expected list. The frames before it belong to
         // identification and configuration, not to the status release. SST's tail has an extra
         // "50" between write-enable and the status write.
-        EXPECT_EQ(Strings(f.begin() + static_cast<long>(f.size() - c.frames.size()), f.end()),
-                  c.frames);
+        EXPECT_EQ(last_command_frames(c.frames.size()), c.frames);
         EXPECT_EQ(chip().status(), 0) << "block protection and SRP are gone";
     }
 }
@@ -200,11 +216,9 @@
         // The release leaves the profile's WP pin at the level this flash needs for its status
         // write: high in two cases, low in the third.
         EXPECT_EQ(cam().part<vcam::Gpio>()->pin_level(p.wp_gpio), c.release_high);
-        Strings f = command_frames(c.arch);
-        ASSERT_GE(f.size(), 4u);
-        // The same four-frame release ends both architectures; command_frames takes the
+        // The same four-frame release ends both architectures; last_command_frames takes the
         // architecture to read the right master's frames.
-        EXPECT_EQ(Strings(f.end() - 4, f.end()), (Strings{"M1", "06", "01 00", "M0"}));
+        EXPECT_EQ(last_command_frames(4, c.arch), (Strings{"M1", "06", "01 00", "M0"}));
     }
 }
 
@@ -244,8 +258,7 @@
     // sfModeAddr is the library's serial-flash mode register after the call. 0x8E00 shows it
     // switched to the second master.
     EXPECT_EQ(sfModeAddr, 0x8E00);
-    Strings f = command_frames(1);
-    EXPECT_EQ(Strings(f.end() - 4, f.end()), (Strings{"M1", "06", "01 00", "M0"}));
+    EXPECT_EQ(last_command_frames(4, 1), (Strings{"M1", "06", "01 00", "M0"}));
 }
 
 TEST_F(WriteProtect, CompactModeWithMemoryTypeTwoSkipsTheStatusRelease) {
